A test driver that runs the whole program has to live with two fixed durations: the 5 seconds during which a further focus gain does not refresh, and the 200 milliseconds before a restart ends the process. It cannot hand the running program a clock, so it must sleep through the first and race the second.

Under test automation, let the driver set both in whole milliseconds: `BRINVEL_TEST_FOCUS_REFRESH_MS`, from 0 to 60000, and `BRINVEL_TEST_RESTART_EXIT_MS`, from 0 to 10000. The first focus gain must still refresh whatever interval is set. Ordinary runs keep today's durations.

Two durations are written as literals where they are used. `on_focus_changed` returns early when `t - last_refresh_ < std::chrono::seconds(5)`, and the restart branch of `on_app_exit` spawns a task that sleeps `std::chrono::milliseconds(200)` and then calls `std::_Exit(0)`. Neither can be influenced from outside the process.

For a unit test the first one is no obstacle, because the `MainWindowEvents` constructor takes a `clock` and `now()` presumably answers from it. A driver that starts the real program and works its window has no such opening. To see a second refresh it has to wait more than five real seconds between two focus gains, and to look at the process after a restart request it has about a fifth of a second before the process may be gone.

The platform layer already has a mechanism for this. `platform::test_duration_override` reads a variable in whole milliseconds between two bounds, and answers nothing outside test automation, when the variable is unset, or when the value is out of range, which it logs. Using it means that I write no parsing and no automation check of my own, and an ordinary user who happens to have one of these variables set is not affected.

I considered making the interval a constructor parameter next to `clock`. That would change a declaration other files use, and it would still not help the driver, since somebody inside the program would have to pass the value. An environment variable reaches the running program directly. I also do not want one variable that scales both durations, because the useful directions differ: a test usually wants the refresh interval shorter, but may want the restart delay either shorter or longer.

Each duration therefore becomes one small constant record, `TestableDuration`, holding the variable's name, the normal value and the longest value accepted, with a `current()` that asks for the override and falls back to the normal value. The two uses then read the same way, and the bounds sit beside the numbers they limit. The lower bound is 0 for both, since zero has a clear meaning in each place.

The upper bound on the refresh interval needs care. The constructor promises that the first focus gain always refreshes, and it keeps the promise by setting `last_refresh_` 60 seconds before the present. That works today because 60 is well above 5. If a driver could set 90000 milliseconds, the first gain would find only about 60 seconds elapsed and would be dropped. I cap the override at 60 seconds and give the backdating a name, `kBeforeFirstRefresh`, with a `static_assert` that it is no shorter than the cap. At exactly 60000 the comparison is a strict less-than, so a first gain at the very instant of construction still refreshes.

Take focus gains at 0, 1 and 6 seconds after construction. Under the present lines the first refreshes, the second is 1 second after it and returns, and the third refreshes. With `BRINVEL_TEST_FOCUS_REFRESH_MS` at 300 under automation, the second gain is 1000 milliseconds after the last refresh, which is not below 300, so all three refresh. With 0 the comparison never holds on a steady clock, so every gain refreshes once a refresh function is installed. With 61000 the value is refused, the interval stays 5000 and the result is the same as today.

For the restart, the process ends about 200 milliseconds after the request now. With `BRINVEL_TEST_RESTART_EXIT_MS` at 0 the spawned task ends it as soon as it runs, and with 3000 the task waits three seconds. The override governs this task alone. If the event loop finishes first and the process leaves by its normal road, a long value does not hold it back, because the task is spawned with `tasks::kNoWait`. That is the right limit for a test setting, which should not change how the exit itself proceeds. I cap it at 10 seconds so that a mistaken value cannot leave a process lingering for long.

Where the values are read matters a little. In `on_focus_changed` I read the interval before taking `focus_mu_`, because a refused value is logged and a log sink should not run while that mutex is held. It is read after the `focused` check, so losing focus costs nothing. In the restart branch I read the delay on the calling thread and capture it in the lambda, so the detached wait touches neither the environment nor the log while the program is being torn down.

I do not cache either value in a static. A focus gain is rare enough that one lookup is negligible, and a static would fix the value at its first use, which would make test cases within one process depend on their order. The consequence is that an out-of-range interval is probably logged again at each focus gain, which seems acceptable for a misconfigured test run.

Nothing changes for callers: no signature moves, and with the variables unset the numbers are still 5 seconds, 60 seconds and 200 milliseconds. The restart still skips the shutdown flag and still exits with code 0, since only the length of the sleep differs. What I still have to check is whether the project keeps a list of its test variables somewhere, in which case these two names belong there.

A test should set `BRINVEL_TEST_AUTOMATION=1` with a fake clock and pin down four things: that at 300 a gain 299 milliseconds after a refresh is dropped and one at 300 is not, that at 60000 the first gain refreshes, that 60001 leaves the 5 second interval in force, and that without automation the variable has no effect. For the restart, a child process with the delay at 0 should end with code 0 and leave no flag file behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -16,11 +17,51 @@
 
 namespace brinvel::app {
 
+namespace {
+
+// A duration a test driver may choose through an environment variable, under
+// BRINVEL_TEST_AUTOMATION=1 alone: a driver that runs the whole program cannot
+// hand MainWindowEvents a clock of its own.
+struct TestableDuration {
+  const char* variable;  // whole milliseconds, from 0 to `longest`
+  std::chrono::milliseconds normal;
+  std::chrono::milliseconds longest;
+
+  // The driver's choice, else the normal duration. Read at each use; a value
+  // out of range is logged, so not to be called with a lock held.
+  std::chrono::milliseconds current() const {
+    return platform::test_duration_override(variable, 0, longest.count()).value_or(normal);
+  }
+};
+
+// A focus gain sooner than this after the last refresh does not refresh; at 0
+// every gain does.
+constexpr TestableDuration kFocusRefreshInterval{
+    "BRINVEL_TEST_FOCUS_REFRESH_MS",
+    std::chrono::seconds(5),
+    std::chrono::seconds(60),
+};
+
+// How long after a restart request the process is ended, unless it has ended
+// by itself before.
+constexpr TestableDuration kRestartExitDelay{
+    "BRINVEL_TEST_RESTART_EXIT_MS",
+    std::chrono::milliseconds(200),
+    std::chrono::seconds(10),
+};
+
+// How far back the last refresh is set at the start.
+constexpr std::chrono::seconds kBeforeFirstRefresh{60};
+static_assert(kBeforeFirstRefresh >= kFocusRefreshInterval.longest,
+              "the first focus gain refreshes at any interval a driver may choose");
+
+}  // namespace
+
 MainWindowEvents::MainWindowEvents(shell::AppHandle& app, std::shared_ptr<WindowStateCell> cell, WindowMinSize min,
                                    std::function<Clock::time_point()> clock)
     : app_(app), cell_(std::move(cell)), min_(min), clock_(std::move(clock)) {
-  // The first focus gain always refreshes.
-  last_refresh_ = now() - std::chrono::seconds(60);
+  // The first focus gain always refreshes, whatever interval is in force.
+  last_refresh_ = now() - kBeforeFirstRefresh;
 }
 
 bool MainWindowEvents::on_close_requested() {
@@ -50,11 +91,13 @@
 
 void MainWindowEvents::on_focus_changed(bool focused) {
   if (!focused) return;
+  // Read before the lock: a refused value is logged.
+  const auto interval = kFocusRefreshInterval.current();
   std::function<void()> refresh;
   {
     std::lock_guard lk(focus_mu_);
     auto t = now();
-    if (t - last_refresh_ < std::chrono::seconds(5)) return;
+    if (t - last_refresh_ < interval) return;
     last_refresh_ = t;
     refresh = refresh_;
   }
@@ -102,8 +145,11 @@
   if (event != RunEvent::ExitRequested) return;
   if (platform::RESTART_REQUESTED.load()) {
     log::info("brinvel_lib", "[shutdown] 托盘重启请求：跳过 shutdown flag，exit(0) 让 watchdog 重启");
-    tasks::spawn("restart exit", tasks::kNoWait, [] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Read here, not in the task: the task outlives much of what the exit
+    // tears down, and only waits.
+    const auto delay = kRestartExitDelay.current();
+    tasks::spawn("restart exit", tasks::kNoWait, [delay] {
+      std::this_thread::sleep_for(delay);
       std::_Exit(0);
     });
     return;
